CaptureSession lets the app tell it that nobody can see the level meter. From then on no level_changed event should go out, and this should hold across runs and recordings. The Linux recorder tests do not exercise that setting, so a regression could bring the readings back after a pause, a sleep or the start of another recording, or could cost audio while the meter is hidden. Please cover a meter hidden before recording across those three situations. Check that the audio is still sealed as usual and that readings return once the meter is shown again.

CaptureSession declares setMeterShown, and its contract has three parts. While nobody can see the meter, no level_changed goes out. The silence watch then takes the microphone's level once a second. The setting also holds across runs and recordings. The tests here that use a CaptureSession directly never call setMeterShown, so none of that contract is pinned down.

The part most likely to break is that the setting holds across runs. The class describes each stretch between a start or resume and the next pause or end as one CapturePipeline, so every resume builds a new pipeline. A setting applied only to the pipeline that exists when setMeterShown is called would work in a simple trial and be lost at the first pause. The same mistake would show after a sleep or in a second recording on the same session.

I therefore want one data-driven case whose rows differ in what separates two hidden stretches of audio: a pause and resume, a sleep and wake, or a stop followed by another start. All three rows need the same setup and the same final checks, so three separate slots would mostly repeat each other. The sleep case already uses this shape, with a column for the action and a column for the expected milestones, and I follow it.

The new case works on a CaptureSession directly, as the sleep case does. setMeterShown, suspendForSleep and resumeAfterSleep are public there, and the session's events still reach the EventLog through the messenger's sink. The channel would add a layer that this contract does not need. The comment at the top of the file says that the sleep case works on a session directly, so it has to mention the meter case as well.

Counting level readings is now needed in more places. The sleep case spells it out twice: once to remember levelsAtSleep, and once in the lambda that waits for the count to pass that number. The new case needs the count twice more, so a small levelCount helper next to the other event helpers is worthwhile. The sleep case behaves the same with it, because the helper returns the same ofType size. If the log holds 7 readings at the sleep, levelsAtSleep is 7 under the old expression and under the helper, and the wait still ends at the eighth reading.

The meter is hidden before the first start, so no reading from an earlier moment can be on its way when the case begins to count. This makes an exact comparison with zero fair. Hiding the meter while audio flows would raise the question of a reading already in transit, and I would rather not build a timing tolerance into a check whose value is that it is strict.

Each hidden stretch lasts 1000 ms by the event loop. After the first stretch the count must be 0, and after the second it must still be 0. Take the pause row: if the resumed pipeline forgot the setting and sent even one reading within its second, the count would be 1 and the second comparison would fail. The first comparison would still pass, which points directly at the resume as the cause.

A count of zero alone proves little, because a session that recorded nothing would also pass. The case therefore checks the milestones and the sealed durations too. The pause row expects two seals and then stopped. The sleep row expects capture_suspended, a seal, capture_resumed, a seal and stopped. The row with another recording expects a seal and stopped, twice. These sequences follow from the session's documented order, in which stopped comes after the last segment.

For the durations I only set a lower bound. The two stretches amount to about 2000 ms of audio, and I accept 1700 ms or more, which leaves 300 ms in total for the source to start in both runs. An upper bound would be fragile, because the time spent waiting for the first reading after the meter is shown is recorded as well, and that wait may last up to 10000 ms on a slow machine. The concern here is lost audio, so the lower bound is the one that matters.

Showing the meter again while the second run is still recording covers the other direction. Since the count is 0 at that moment, waiting for any level_changed is enough, and a reading that arrives must come from after the switch. This also guards against a session that simply never sends levels, which would pass both zero checks. The wait is generous because the level is taken only once a second while the meter is hidden, so the first reading may come a little late.

The end of the case needs some care in the row with two recordings. By then the log already contains the stopped event of the first recording, so waiting for that type would return at once and the milestones would be compared too early. isActive is documented to stay true until the recording's final event has been sent, so I wait for it to become false instead. This works equally for all three rows. In the middle of that row, waiting for stopped is still correct, because only one recording has run so far.

The case uses the default segment length, since the milestone lists allow one segment per stretch. It is probably far longer than the second or so that each run lasts, as the sleep case rests on the same assumption. The whole case adds about two seconds of waiting per row plus the time to start and seal, which seems an acceptable price for pinning down a setting that is otherwise easy to lose when a new pipeline is created.

@@ -2,7 +2,7 @@
  * Drives the Linux recorder from a test process with a synthetic or file microphone, and checks
  * the replies, the event stream and the sealed segment files against each other. Most cases send
  * method calls through a HostMessenger to a RecorderChannel while an EventLog collects what the
- * host emits; the sleep case works on a CaptureSession directly. Inputs are steered through
+ * host emits; the sleep and meter cases work on a CaptureSession directly. Inputs are steered through
  * process-wide environment variables, which a case overrides for its own duration and which then
  * fall back to the values set once at the start. Cases that record for real wait on the event
  * loop, so their bounds on time and duration are ranges.
@@ -58,6 +58,12 @@
     for (const QVariantMap &segment : sealed)
         total += segment.value(QStringLiteral("durationMs")).toLongLong();
     return total;
+}
+
+// The number of level readings so far, by which a case can tell whether any arrived after a given
+// moment.
+qsizetype levelCount(const EventLog &log) {
+    return log.ofType(QStringLiteral("level_changed")).size();
 }
 
 // Restores an environment variable when the case ends.
@@ -337,7 +343,7 @@
         QVERIFY(session.isActive());
         // Remembered so that the wait further down can tell readings made after the gap from those
         // made before it.
-        const qsizetype levelsAtSleep = log.ofType(QStringLiteral("level_changed")).size();
+        const qsizetype levelsAtSleep = levelCount(log);
 
         if (inTheGap == QLatin1String("pause")) {
             // The order matters: the pause comes during sleep, so the wake must leave capture
@@ -354,8 +360,7 @@
         // seals it. In the stop row nothing is captured after the gap, hence no second seal is
         // expected.
         if (inTheGap != QLatin1String("stop")) {
-            QVERIFY(QTest::qWaitFor(
-                [&] { return log.ofType(QStringLiteral("level_changed")).size() > levelsAtSleep; }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return levelCount(log) > levelsAtSleep; }, 10000));
         }
         // The call is not awaited here; the "stopped" event marks the end, and after it the
         // session must no longer be active.
@@ -374,6 +379,65 @@
             // so it just has to be positive.
             QVERIFY(resumed.value(QStringLiteral("gapMs")).toLongLong() > 0);
         }
+    }
+
+    // While nobody can see the level meter no reading goes out, and a new run or recording does not
+    // bring the readings back. The audio is recorded all the same.
+    void aHiddenMeterStaysQuiet_data() {
+        // Each row names what separates the two hidden stretches, and all milestones of the case.
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QStringList>("expected");
+        const QString suspended = QStringLiteral("capture_suspended");
+        const QString sealed = QStringLiteral("segment_sealed");
+        const QString resumed = QStringLiteral("capture_resumed");
+        const QString stopped = QStringLiteral("stopped");
+        QTest::newRow("pause") << QStringLiteral("pause") << QStringList{sealed, sealed, stopped};
+        QTest::newRow("sleep") << QStringLiteral("sleep")
+                               << QStringList{suspended, sealed, resumed, sealed, stopped};
+        QTest::newRow("next recording")
+            << QStringLiteral("stop") << QStringList{sealed, stopped, sealed, stopped};
+    }
+
+    void aHiddenMeterStaysQuiet() {
+        QFETCH(QString, between);
+        QFETCH(QStringList, expected);
+        TemporaryDataHome home;
+        HostMessenger messenger;
+        CaptureSession session(messenger.eventSink(events));
+        EventLog log(messenger, events);
+
+        // Hidden before the start, so no earlier reading can be on its way.
+        session.setMeterShown(false);
+        await(session.start(QStringLiteral("rec-hidden")));
+        QTest::qWait(1000);
+        QCOMPARE(levelCount(log), 0);
+
+        if (between == QLatin1String("pause")) {
+            await(session.pause());
+            await(session.resume());
+        } else if (between == QLatin1String("sleep")) {
+            await(session.suspendForSleep());
+            session.resumeAfterSleep();
+            QVERIFY(log.waitFor(QStringLiteral("capture_resumed"), 10000));
+        } else {
+            session.stop();
+            QVERIFY(log.waitFor(QStringLiteral("stopped"), 10000));
+            await(session.start(QStringLiteral("rec-hidden-next")));
+        }
+        QTest::qWait(1000);
+        QCOMPARE(levelCount(log), 0);
+
+        // Shown again in the middle of a run, the meter gets its readings back.
+        session.setMeterShown(true);
+        QVERIFY(log.waitFor(QStringLiteral("level_changed"), 10000));
+        session.stop();
+        // The log may already hold the "stopped" of a first recording, so the session is asked.
+        QVERIFY(QTest::qWaitFor([&] { return !session.isActive(); }, 10000));
+        QCOMPARE(typesOf(log.milestones()), expected);
+        // Two stretches of 1000 ms, less 300 ms for the source to start. The wait for the reading
+        // is recorded too, so there is no upper bound.
+        const qint64 total = sumOfDurations(log.ofType(QStringLiteral("segment_sealed")));
+        QVERIFY2(total >= 1700, qPrintable(QString::number(total)));
     }
 
     // A refused second start must leave the running recording alone and must not create a folder
